A box mesh description can be accepted and still compile to geometry that does not match its text. With too many boxes, the 16-bit indices wrap round to the first box. A box whose corners overflow a float, or whose opposite faces round to the same coordinate, goes through unnoticed. The bounds of distant boxes can also miss part of the mesh or become infinite, which risks wrong culling. Boxes the mesh cannot hold should fail with an error naming the line, and the stored bounds should enclose every box. Ordinary descriptions should compile as before.

The compiler trusts that a box which parses is also a box that the mesh can hold. Two limits break that trust. Vertex numbers are stored in 16 bits, and positions are single-precision floats. Neither limit is checked today, so crossing one still gives a true return and a file that looks complete.

The index limit comes first. In AddBox, base is the number of vertices so far, cast to uint16_t, and every box contributes 24 vertices. 2730 boxes make 65520 vertices, whose highest number is 65519, so they all fit. The 2731st box starts at base 65520, and its first four faces end exactly at vertex 65535. For the fifth face the count is 65536, which the cast turns into 0, and for the sixth it is 65540, which becomes 4. Those two faces therefore draw the first two faces of the first box again, and the last box is left open on two sides.

I cannot widen the indices, because MshMesh holds them as a vector of uint16_t and the file format follows from that. Splitting the boxes over several face sets does not help either: MshFaceSet has a first face and a face count but no vertex offset, so its indices still have to reach the whole vertex list. Refusing the surplus box is the honest answer. I derive the limit as 65536 divided by the vertices per box, so that the number 2730 is not a magic value.

The second limit is the range of a float. SourceText::ToFloat already refuses infinities and NaN, but it only sees one word at a time. The line box 3e38 0 0 1e38 1 1 has six finite numbers, yet centre plus half on x is 4e38, above the largest float of about 3.4e38. Today that box is appended, its +x vertices become infinite, and the bounds inherit the infinity. With the new check the line fails with a message that the box reaches beyond the range of a float.

The third case is precision rather than range. Near 100000000, neighbouring floats are 8 apart. For box 100000000 0 0 1 1 1, both centre minus half and centre plus half round back to 100000000 on x. The half extent passes as positive, but the stored box has no thickness. The existing message already asks for three positive half extents, so a box that ends up flat goes against that rule in everything but the letter. I refuse it as well.

The thickness test compares the two rounded corners with a strict less-than on each axis. I prefer that to a fixed minimum size, because the smallest usable extent depends on the distance from the origin. A very thin box at the origin keeps distinct corners and stays valid. Only a box whose opposite faces coincide is turned away, so I invent no tolerance that could reject a panel somebody uses today.

All three checks belong where the box line is read, just before the box goes into boxes. There, where still holds the name and line number, so the message points at the offending statement, in the same manner as the existing error for bad numbers. Checking after the loop would only allow a message about the file as a whole. Returning there also happens before mshFile is assigned, so the promise that a failed compile leaves it alone still holds.

The bounds have a separate fault that occurs even when every box is fine. The code reduces low and high to a centre and half extents, then computes boundsMin and boundsMax back from those two. Each step rounds, and the result need not return to the starting corners. Take a box at the origin with half extents of 1 and a second one at x = 100000000 with an x half extent of 8. Here low.x is -1 and high.x is 100000008, while centre.x and half.x both round to 50000004. boundsMin.x then comes out as 0, so the left half of the first box lies outside the bounds.

The direct cure for boundsMin and boundsMax is to store low and high themselves. They are already the extreme corners of all boxes, so the round trip adds nothing but error. In the example, boundsMin.x becomes -1 and boundsMax.x stays 100000008.

The face set still needs the centre form, because MshFaceSet stores boxCentre and boxHalfExtents. A rounded centre with a rounded half can fall short on one side, so a small helper takes the larger distance from the centre to either corner and raises it with std::nextafter until both ends are covered. In the same example, one step takes half.x from 50000004 to 50000008. The left end is then at -4, which is slightly generous but encloses the box. Being a little too large is harmless for a bounding volume, whereas being too small can hide geometry.

That loop needs an argument for ending. When the extent is small compared with the centre, the subtractions are exact and no step is taken. Otherwise the float steps of the half extent are of a size comparable to the error, so a few are enough. Stepping towards infinity also guarantees an end, since an infinite half covers everything.

The centre has an overflow of its own. For the single box 2e38 0 0 1e37 1 1, both corners are finite, about 1.9e38 and 2.1e38, but their sum is 4e38 and the present centre is infinite. Both stored bounds on x then become infinite too. Halving each corner before adding gives about 2e38. Similarly, high minus low can overflow when the corners lie far out on opposite sides, and measuring from the centre avoids that.

For ordinary input the results should be identical. Boxes with half extents of 1 at x = 0 and x = 3 still give low.x = -1, high.x = 4, centre 1.5 and half 2.5, without any nudging. Where decimal values do not sit exactly in a float, the bounds may move in the last digit, towards the corners that are really in the vertex data. The vertices, their order and the indices of accepted descriptions are not affected.

A test should compile 2730 boxes successfully and expect the 2731st to fail with its own line number, leaving the output vector unchanged. It should also cover the overflowing box, the flat one at 100000000, and a thin box at the origin that must still pass. For the bounds, the pair with corners at -1 and 100000008 pins the minimum at -1 and checks that the face set box reaches both ends. The two-box example with centre 1.5 guards the normal case.

@@ -3,13 +3,16 @@
  * all statements, then has AddBox append each box's vertices and indices to the shared MshMesh,
  * and last derives the bounds, the face set and the attachment text before WriteMsh makes the
  * bytes. Because nothing is built until the whole text is read, the statements may come in any
- * order. At least one box and a shader are required, and on a false return mshFile is left as it
- * was.
+ * order. At least one box and a shader are required. A box is refused when its corners overflow a
+ * float, when rounding leaves it flat, or when the 16-bit indices could not reach its vertices. On
+ * a false return mshFile is left as it was.
  */
 #include "DataBuilder/MeshCompiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr uint32_t kStride = 32;
 // The material parameter type of a texture named by file.
 constexpr uint32_t kTextureParameter = 7;
+// Six faces of four vertices each; no face shares a vertex with its neighbours.
+constexpr uint32_t kBoxVertices = 24;
+// The indices have 16 bits and so reach the vertices 0 to 65535. That is room for 2730 whole
+// boxes; the indices of one more would wrap around to the first box.
+constexpr uint32_t kMaxBoxes = 65536 / kBoxVertices;
 
 // Appends the raw bytes of each float in the machine's own byte order; memcpy reads them without
 // breaking the aliasing rules.
@@ -40,6 +48,24 @@
         std::memcpy(bytes, &value, 4);
         out.insert(out.end(), bytes, bytes + 4);
     }
+}
+
+// Whether the corners of a box are still apart on every axis. Far from the origin the steps between
+// floats grow, and a small half extent can vanish when it is added to the centre.
+bool HasThickness(const Vec3& low, const Vec3& high)
+{
+    return low.x < high.x && low.y < high.y && low.z < high.z;
+}
+
+// A half extent on one axis with which a box around `centre` takes in both `low` and `high`. The
+// plain distance is rounded and can fall short by a little, so it is raised one float at a time
+// until both ends are covered; a box slightly too large does no harm, one too small loses geometry.
+float HalfToCover(float centre, float low, float high)
+{
+    float half = std::max(high - centre, centre - low);
+    while (centre - half > low || centre + half < high)
+        half = std::nextafter(half, std::numeric_limits<float>::infinity());
+    return half;
 }
 
 // Appends 24 vertices and 36 indices, four vertices and two triangles a face, behind whatever
@@ -66,7 +92,8 @@
     for (const Face& face : faces)
     {
         // The number of vertices so far, taken before this face adds its own; the second box
-        // therefore starts at 24.
+        // therefore starts at 24. Compile takes no more than kMaxBoxes boxes, so the number always
+        // fits in 16 bits.
         const auto base = static_cast<uint16_t>(mesh.vertexData.size() / kStride);
         for (const auto& corner : corners)
         {
@@ -133,7 +160,28 @@
                     error = where + "box needs a centre and three positive half extents";
                     return false;
                 }
-            boxes.emplace_back(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]));
+            const Vec3 boxCentre(v[0], v[1], v[2]);
+            const Vec3 boxHalf(v[3], v[4], v[5]);
+            // The same sums that AddBox makes for the vertices. Six good numbers can still give
+            // corners that a float cannot hold, so the corners are checked as well.
+            const Vec3 boxLow = boxCentre - boxHalf;
+            const Vec3 boxHigh = boxCentre + boxHalf;
+            if (!boxLow.IsFinite() || !boxHigh.IsFinite())
+            {
+                error = where + "box reaches beyond the range of a float";
+                return false;
+            }
+            if (!HasThickness(boxLow, boxHigh))
+            {
+                error = where + "box is too thin for its distance from the origin";
+                return false;
+            }
+            if (boxes.size() >= kMaxBoxes)
+            {
+                error = where + "a mesh holds no more than " + std::to_string(kMaxBoxes) + " boxes";
+                return false;
+            }
+            boxes.emplace_back(boxCentre, boxHalf);
         }
         else if (word == "attach" && line.words.size() >= 5)
         {
@@ -179,9 +227,11 @@
         high = Vec3(std::max(high.x, boxHigh.x), std::max(high.y, boxHigh.y), std::max(high.z, boxHigh.z));
     }
     // The box around all boxes: with half extents of 1 and centres at x = 0 and x = 3, it runs
-    // from -1 to 4, so centre 1.5 and half 2.5.
-    const Vec3 centre = (low + high) * 0.5f;
-    const Vec3 half = (high - low) * 0.5f;
+    // from -1 to 4, so centre 1.5 and half 2.5. The corners are halved before they are added,
+    // because the sum of two far ones can overflow although their middle does not.
+    const Vec3 centre = low * 0.5f + high * 0.5f;
+    const Vec3 half(HalfToCover(centre.x, low.x, high.x), HalfToCover(centre.y, low.y, high.y),
+                    HalfToCover(centre.z, low.z, high.z));
     MshFaceSet set;
     // Three indices a triangle, so twelve faces for every box, all drawn as one set with the one
     // material.
@@ -193,8 +243,10 @@
     mesh.sections = {"Body"};
     mesh.materials = {material};
     mesh.hasBounds = true;
-    mesh.boundsMin = Vec3(centre.x - half.x, centre.y - half.y, centre.z - half.z);
-    mesh.boundsMax = Vec3(centre.x + half.x, centre.y + half.y, centre.z + half.z);
+    // The corners themselves, not centre and half put together again: those two are rounded, and
+    // the way back through them can end inside the outermost box.
+    mesh.boundsMin = low;
+    mesh.boundsMax = high;
     if (!attachPoints.empty())
     {
         MifWriter mif;
